The tests of deflated parts compare only the finished archive. Nothing records how a part's data was read, and the helper that makes such a part can only hand it over to the end. Extend the tests to cover three promises of the archive writer. Each deflated part is read once, in order and from its own data, even when two stand in one archive. A part that breaks after some bytes makes close throw its failure and leaves no readable archive. An archive that is never closed reads nothing and writes nothing.

The helper `deflated` builds a part whose `read` lambda copies up to `most` bytes from `data` at the given offset and returns the count. That is all it does. It keeps no trace of the calls, and it has no way to stop before the data runs out. A test that uses it can therefore look at the archive afterwards, but not at how the archive came by the bytes.

That matters because `zip_archive` promises more than correct output. Its header says that a deflated part is read once while `close` writes it, that `close` throws whatever the part's `read` threw, and that an archive not closed is left unwritten. The first promise is about cost, since a second pass over a long part would produce the same archive at twice the reading. A comparison of bytes cannot tell the two apart.

The second promise is most delicate part way through. A failure on the very first call happens before any of the part's data has gone out. A failure after several successful reads happens when part of the archive may already be in the file. Both should end the same way, but they are different moments, and the present lambda cannot produce the later one because it always returns a count.

I want one small record that serves all of these cases, so I add a struct `part_reads`. It holds the number of bytes given so far, a flag telling whether each read began where the previous one ended, and an offset past which a read throws. Its member `hand_over` does the check and the counting, which keeps the lambda nearly as short as it is now.

The alternative is to write a separate lambda in each new test. It would repeat the offset arithmetic and the copy from `data`, and each repetition could get the bounds slightly wrong. The helper already has the correct read function, so extending it is safer. I pass the record as a pointer that defaults to `nullptr`, so a call with three arguments still compiles and its part behaves as it does today.

The comment in the helper gives a useful example: `most` is 1000 and `data` holds 2500 bytes. Today the reads return 1000, 1000 and 500 bytes, then 0 at offset 2500, and nothing remains of that sequence. With a record attached, the returned counts are the same, `given` ends at 2500 and `in_order` stays true. The last call starts at offset 2500, which equals `given`, so a read at the end of the data is not mistaken for a disorder.

If the writer went back to offset 0 after the first 1000 bytes, `given` would be 1000 while the offset is 0, and `in_order` would turn false for good. If it read everything twice, `given` would also reach 5000. Checking both values against `data.size()` and true is thus exactly the claim that the data was read once from start to end. I do not count the calls, because their number depends on the block size that the writer and libzip choose.

For the break, take the same 2500 bytes with `breaks_at` at 1250. The first read ends at 1000 and succeeds. The second would end at 2000, which is greater than 1250, so `hand_over` throws `file_error` with `EIO` before anything is copied or counted, and `given` stays at 1000. The default is the largest `std::uint64_t`, so a record that is only meant to watch never interferes.

The size of the compressed data is known only after `deflated` has run, so the break cannot sensibly be an argument of the helper. The lambda holds the pointer, so the test can set `breaks_at` to half of `data.size()` after adding the part and before closing. Reads of at most 100 bytes fit well below that half, because deflate cannot shrink over a million bytes to anywhere near 200. The test also expects `given` to be above zero, which proves that the failure really came after some data had been handed over.

After that failure I expect `part_of` to report some failure for the first part, and I do not fix the text. The file may be empty or hold the start of an archive without its directory, and libzip may word these cases differently. What the header promises is that the archive is not written, so a non-empty `failure` is the right strength of check. For the exception I compare `error()` with `EIO`; the type is already fixed by the catch clause.

The test with two deflated parts guards against state shared between them. One part is the long text with `most` as large as the text, so only the room offered by the writer limits a read. The other is `<short/>`, handed over one byte at a time. The two extremes stand side by side, and each has its own string and its own record. If the reading position or the data were mixed up, either the records or the bytes read back would show it.

I considered an empty deflated part as well. Its stream still takes a few bytes while its size before compression is zero, and how libzip stores such an entry would have to be checked first. It is a question about libzip rather than about how the data is read, so I leave it out and keep to cases that follow from the header.

The test without `close` adds a deflated part to a freshly truncated file and lets the archive go out of scope. It expects `given` to be 0 and the file size to be 0. The first check fails if the data is read early, for example when the part is added, and the second if the destructor writes the archive after all. I start from an empty file because the header says only that the archive is left unwritten.

Two comments need care. The one at the top of the file says that each test calls `close`, which stops being true, so it has to name the exception. The one in the helper says how long `data` must live, and the same now holds for the record. I also include `<limits>` for the default of `breaks_at`, and `<cstdint>` because the new struct relies on `std::uint64_t` directly.

@@ -2,7 +2,8 @@
  * Writes ZIP archives through zip_archive onto a plain descriptor and reads them back with libzip,
  * an independent reader, to compare bytes, method and compressed size. Each test opens the
  * descriptor, adds parts whole or as ready deflate data, then calls close, where a failing part or
- * a failing write must surface as an exception. The test owns the descriptor and closes it itself.
+ * a failing write must surface as an exception; one test leaves close out, and nothing may be read
+ * or written then. The test owns the descriptor and closes it itself.
  */
 #include "exchange/zip_archive.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "exchange/deflate_pieces.hpp"
@@ -33,6 +36,23 @@
     // Stays empty when the part was read in full, so a test compares it with "" to tell an empty
     // part from a missing one.
     std::string failure;
+};
+
+// What has been read of a deflated part so far, and where its data is to break.
+struct part_reads {
+    std::uint64_t given = 0;  // bytes handed over, all reads together
+    // Turns false for good once a read begins anywhere but where the one before it ended.
+    bool in_order = true;
+    // A read reaching past this offset throws and hands over nothing; by default none does.
+    std::uint64_t breaks_at = std::numeric_limits<std::uint64_t>::max();
+
+    void hand_over(std::uint64_t offset, std::size_t count) {
+        if (offset + count > breaks_at) {
+            throw file_error("sheet", "не удаётся прочитать", EIO);
+        }
+        in_order = in_order && offset == given;
+        given += count;
+    }
 };
 
 // A part of the archive at `path` as libzip reads it back (which checks its CRC-32).
@@ -84,8 +104,10 @@
     }
 
     // `text` as a part of raw deflate data made in two pieces (kept in `data`), handed over at
-    // most `most` bytes a read.
-    static deflated_part deflated(const std::string& text, std::string& data, std::size_t most) {
+    // most `most` bytes a read. `reads`, where given, keeps account of the reads and can make one
+    // of them throw.
+    static deflated_part deflated(const std::string& text, std::string& data, std::size_t most,
+                                  part_reads* reads = nullptr) {
         // The cut counts bytes and may fall inside a two-byte Cyrillic letter, which deflate does
         // not mind.
         const std::size_t half = text.size() / 2;
@@ -101,12 +123,15 @@
         part.compressed_size = sum.compressed_size();
         part.crc = sum.crc();
         // `data` is held by reference: the caller's string must stay alive and unchanged until the
-        // archive has been closed.
-        part.read = [&data, most](std::uint64_t offset, char* into, std::size_t room) {
+        // archive has been closed. `reads` must live as long, but may be set up until then.
+        part.read = [&data, most, reads](std::uint64_t offset, char* into, std::size_t room) {
             // With `most` 1000 and 2500 bytes of data, the reads give 1000, 1000 and 500 bytes,
             // then 0 at offset 2500.
             const std::size_t count =
                 std::min({room, most, data.size() - static_cast<std::size_t>(offset)});
+            if (reads != nullptr) {
+                reads->hand_over(offset, count);
+            }
             std::memcpy(into, data.data() + offset, count);
             return count;
         };
@@ -195,6 +220,69 @@
     ::close(descriptor);
 }
 
+TEST_F(ZipArchive, APartThatBreaksPartWayFailsTheArchiveToo) {
+    const int descriptor = create("parts.zip");
+    std::string data;
+    part_reads reads;
+    {
+        zip_archive archive(descriptor);
+        archive.add("first.xml", "<first/>");
+        archive.add_deflated("sheet.xml", deflated(long_text(), data, 100, &reads));
+        // Only now is the size of the data known.
+        reads.breaks_at = data.size() / 2;
+        try {
+            archive.close();
+            FAIL() << "written";
+        } catch (const file_error& failure) {
+            EXPECT_EQ(failure.error(), EIO);
+        }
+    }
+    ::close(descriptor);
+    EXPECT_GT(reads.given, 0u);  // the failure came after some of the data
+    EXPECT_NE(part_of("parts.zip", "first.xml").failure, "");
+}
+
+TEST_F(ZipArchive, TwoDeflatedPartsAreEachReadOnceFromTheirOwnData) {
+    const int descriptor = create("parts.zip");
+    const std::string text = long_text();
+    std::string long_data;
+    std::string short_data;
+    part_reads long_reads;
+    part_reads short_reads;
+    {
+        zip_archive archive(descriptor);
+        // The long part fills whatever room a read offers, the short one gives a byte at a time.
+        archive.add_deflated("long.xml", deflated(text, long_data, text.size(), &long_reads));
+        archive.add_deflated("short.xml", deflated("<short/>", short_data, 1, &short_reads));
+        archive.close();
+    }
+    ::close(descriptor);
+    // In order from the start and as many bytes as there are: once, and nothing left out.
+    EXPECT_TRUE(long_reads.in_order);
+    EXPECT_EQ(long_reads.given, long_data.size());
+    EXPECT_TRUE(short_reads.in_order);
+    EXPECT_EQ(short_reads.given, short_data.size());
+    const read_part long_part = part_of("parts.zip", "long.xml");
+    EXPECT_EQ(long_part.failure, "");
+    EXPECT_TRUE(long_part.bytes == text) << "the long part came back otherwise";
+    const read_part short_part = part_of("parts.zip", "short.xml");
+    EXPECT_EQ(short_part.failure, "");
+    EXPECT_EQ(short_part.bytes, "<short/>");
+}
+
+TEST_F(ZipArchive, AnArchiveNotClosedReadsAndWritesNothing) {
+    const int descriptor = create("parts.zip");
+    std::string data;
+    part_reads reads;
+    {
+        zip_archive archive(descriptor);
+        archive.add_deflated("sheet.xml", deflated("<sheet/>", data, 1000, &reads));
+    }
+    ::close(descriptor);
+    EXPECT_EQ(reads.given, 0u);
+    EXPECT_EQ(std::filesystem::file_size("parts.zip"), 0u);
+}
+
 TEST_F(ZipArchive, AWriteThatFailsGivesTheSystemsReason) {
     // On Linux this device opens normally and answers each write with ENOSPC, a full disk without
     // filling one.
